The search for the end of a line longer than the window uses only SSE2 compares, even on processors with AVX2. It should use 32-byte compares where the processor has them, since such lines can be very long. The position found must stay the same.

FindLineEndOrNul returns the position of the first CR, LF or NUL from `from` on, or size if there is none. On vector builds it always calls FindMarked with Mask64<LineEndsOrNul>, and that test compares sixteen bytes at a time. The processor is never asked whether it can do more, although ProcessorHasAvx2 answers exactly that and Mask64Wide already accepts a 32-byte test. Only the test for any CR, LF or NUL in its 32-byte form is missing. By its own comment this function serves lines longer than the window, so it is the place where a long scan is to be expected.

I add LineEndsOrNulWide beside LoneLineEndsOrNulWide and choose between two small search functions at run time. The choice cannot be a bare conditional inside FindLineEndOrNul, because the wide search has to be compiled for AVX2 while FindLineEndOrNul itself must still run on a baseline processor. A separate function with the avx2 target attribute solves that. Replacing the vector search with the memchr loop below it would be simpler, but that loop makes one pass for each of the three characters.

The new test loads only the 32 bytes at its argument and looks at no neighbours, so the `ahead` argument of FindMarked can stay 0. When the search returns false, the memchr loop still handles the rest from the updated `from`, as it does now. Take 64 bytes of 'a' with an LF at index 20 and `from` 0. Today the LF is found by the second sixteen-byte compare, and with AVX2 it falls in the first 32-byte one; the result is 20 both ways. Without any line end or NUL, both give 64.

A test should compare the result with a plain byte loop, placing CR, LF and NUL in turn on both sides of offsets 16, 32 and 64, and in a tail too short for a vector round. It should also cover text with no match and bytes above 0x7F. It needs a machine with AVX2 to reach the new path, and since the function is internal, it probably has to go through LinePieces with a small window.

@@ -57,6 +57,14 @@
 
 __attribute__((target("avx2"))) inline __m256i LoneLineEndsOrNulWide(const char* p) {
   return _mm256_or_si256(LoneLineEndsWide(p), _mm256_cmpeq_epi8(LoadWide(p), _mm256_setzero_si256()));
+}
+
+// LineEndsOrNul for 32 positions.
+__attribute__((target("avx2"))) inline __m256i LineEndsOrNulWide(const char* p) {
+  const __m256i v = LoadWide(p);
+  const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+  const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+  return _mm256_or_si256(_mm256_or_si256(cr, lf), _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
 }
 
 // The positions of p[0, 64) that `Test` marks, as bits, bit i for p + i:
@@ -278,11 +286,22 @@
 
 namespace {
 
+#if QUILLO_VECTOR_JOIN
+// The search of FindLineEndOrNul, from `from`.
+bool FindLineEndBySse2(const char* text, size_t size, size_t& from) {
+  return FindMarked(text, size, 0, from, Mask64<LineEndsOrNul>);
+}
+
+__attribute__((target("avx2"))) bool FindLineEndWide(const char* text, size_t size, size_t& from) {
+  return FindMarked(text, size, 0, from, Mask64Wide<LineEndsOrNulWide>);
+}
+#endif
+
 // Position of the first CR, LF or NUL in text[from, size), or size: the end
 // of a line longer than the window, searched in one pass.
 size_t FindLineEndOrNul(const char* text, size_t from, size_t size) {
 #if QUILLO_VECTOR_JOIN
-  if (FindMarked(text, size, 0, from, Mask64<LineEndsOrNul>)) return from;
+  if (ProcessorHasAvx2() ? FindLineEndWide(text, size, from) : FindLineEndBySse2(text, size, from)) return from;
 #endif
   size_t end = size;
   for (const char c : {'\n', '\r', '\0'}) {
